In the movement parameters dialog, moving the speed slider after a one-shot preview has finished shows nothing, so the new speed cannot be judged. A slider move should replay the preview in the mode the controls show, including for a movement stored as a static image. Whenever the slider or a mode button restarts the preview, its starting frame should be displayed for a full period.

The slider branch of doControlAction sets the new period and then resets currentFrame and forward according to previewMode. That works only while the preview is still playing. When a one-shot run ends, previewMode has dropped to ActorSequence::kStaticImage, and the slider branch never takes it out of that state. The ticks therefore have nothing to advance. The branch also changes currentFrame without drawing, so the picture and getCurrentFrame can disagree.

Take a kPlayOnce movement with frames 0 to 3 that has finished on frame 3, and a slider moved to 45, which means delay 10 and a period of 100 ms. At present currentFrame becomes 0, previewMode stays kStaticImage, and the picture still shows frame 3. With the change, previewMode becomes kPlayOnce again, frame 0 is drawn at once, and the run goes forward at 100 ms a frame. A finished kOnceReverse run has a second fault today: because its mode is lost, it is reset to firstFrame with forward true. Once the mode is restored first, the existing expressions give lastFrame and false.

I take the mode from modeFromControls, as the button path appears to do, because the controls keep the user's choice after the run has ended. Remembering the finished mode separately would need another member and would duplicate that state. I keep the slider's own starting rule instead of calling restartPreview, so that kRepeatedReverse still starts at firstFrame. Drawing frame 0 there is harmless, since the next reverse step should wrap to lastFrame. A movement stored as kStaticImage probably shows as Onwards without repeat, so moving the slider will play it once. That is what the controls already say, and OK most likely stores the same mode.

The timer needs attention too. KTimer::setPeriod leaves the start of a running timer alone, and KTimer::start does not restart one. If 2000 ms of a 2500 ms period have passed and the slider moves to 45, the 100 ms period is already overdue, and the starting frame would vanish on the next firing pass. The button path has the same weakness, because it only calls start. Stopping the timer before starting it gives the starting frame a whole period in both paths. In the slider branch I do this only when the timer is running, so that a slider event cannot start a timer that was not running, for instance with a single frame. The button path keeps its check of firstFrame against lastFrame.

While the slider is being dragged, each event restarts the period, so the preview rests on its starting frame until the events pause. I accept that, because each event already resets currentFrame. A test should let a kPlayOnce and a kOnceReverse preview finish, send a slider action, and check getPreviewMode, getCurrentFrame and the timer's period, then step through handleTimer to the end again. It should also check that a slider or button action on a running timer takes a new start tick, and that a slider action leaves a stopped timer stopped.

@@ -415,8 +415,20 @@
     }
     if (is(speedSlider)) {
         previewTimer->setPeriod(periodOf(kSliderSum - speedSlider->getValue()));
+        // A one-shot preview that has run out left previewMode at kStaticImage. The controls still
+        // name the chosen mode, so taking it from them plays the movement again at the new speed.
+        previewMode = modeFromControls();
+        // As in open, only kOnceReverse has to begin at the last frame.
         currentFrame = previewMode == ActorSequence::kOnceReverse ? lastFrame : firstFrame;
         forward = previewMode != ActorSequence::kOnceReverse;
+        drawPreviewFrame();
+        // A running timer counts a new period from its old start, which could end the starting
+        // frame at once. Stopping it first gives that frame a whole period. A timer that does not
+        // run, as with a single frame, is left alone.
+        if (previewTimer->isRunning()) {
+            previewTimer->stop();
+            previewTimer->start();
+        }
         return false;
     }
     KRadioButtonControl* directions[] = { onwardsButton.getObjectPointer(), reverseButton.getObjectPointer(),
@@ -447,9 +459,13 @@
         currentFrame = lastFrame;
     }
     drawPreviewFrame();
-    // As in open, the timer is not started when there is no second frame to show.
-    if (firstFrame < lastFrame)
+    // As in open, the timer is not started when there is no second frame to show. It is stopped
+    // first because start leaves a running timer as it is, and the starting frame would then be
+    // shown only for what is left of the current period.
+    if (firstFrame < lastFrame) {
+        previewTimer->stop();
         previewTimer->start();
+    }
     return false;
 }
 
